The class file builder in the parser tests can only produce files whose declared constant pool count matches the constants written. A count that disagrees with the pool is tried only with hand-written headers, never on a pool holding real references. Please make it possible to build such files and cover them: a count that is too small, one that is too large, a lookup beyond the count, and a Long or Double at the very end. Also cover unknown bytes behind the count and a reused parser. The count alone decides where the pool ends, so mistakes there lose or invent class names.

The count in the header is the only thing that tells a parser where the constant pool stops. Today `Build` writes `next_` there, so a file from `ClassBuilder` always declares exactly what it contains. That is right for ordinary tests, but no test can ask the builder for a pool whose count is wrong.

Wrong counts do occur in the `HeaderMessages` table, where the bytes are written by hand. The "count zero" case and the case with 65535 in a short file are of that kind. Neither holds a complete reference, so both expect no class names whatever the loop over the pool does. A parser that ran past its count, or stopped one constant early, would be hard to notice from those cases.

The need is therefore a file with a realistic pool and a count of my choosing. I move the body of `Build` into `BuildWithCount`, which takes the count as its first parameter, and let `Build` call it with `next_`. The version parameters keep their order and their defaults of 49 and 0, so existing calls to `Build` get the same bytes as before.

An alternative is a setter that stores a count in the builder and is consulted by `Build`. That would need another member with an "unset" state, because 0 is a count worth testing and cannot mean "not given". It would also let an override linger when a test builds twice from one builder. A separate function leaves the builder without hidden state and shows the unusual count at the call. A third defaulted parameter on `Build` would meet the same problem with 0, and it would force callers to spell out the version first.

Tests also need the correct count in order to deviate from it, so I add `Count()`, which returns `next_`. The comment above `Build` says that the parser never reads the bytes after the pool. With an inflated count that is no longer true of every file the builder can make, so the comment has to limit the claim to files that declare the right count.

The first new test takes the applet pool and declares every count from 1 to 19. Its references sit at indices 6, 14, 17 and 18, and a constant belongs to the pool only when its index is below the count. With 6 nothing is reported, and with 7 only `a/b/C` is. With 15 `d/E` joins it, and with 18 `f/G` does. The last reference names `a/b/C` again and adds nothing.

As a concrete input, take that applet with count 7. At present `Build()` can only write 19 into the header for it. With the new function the header says 7, the expected messages are "Java 版本: 49.0" and "ConstantPoolCount = 7", and the expected list holds `a/b/C` alone. The `d/E` and `f/G` constants are still in the file, but they lie behind the pool. Checking the messages too ensures that the reported count is the declared one and not a corrected one.

The opposite direction is a count larger than the number of constants. For the applet I declare 20, 21 and 119. When the trailing bytes are present, the byte after the last constant is 0, which is no constant kind, so the pool breaks off there. When the file is cut at `PoolEnd()`, there is no byte at all. In both situations I expect no class names and exactly the two header messages, because a pool that cannot be read to its declared end yields no reports.

A count also limits what an index may refer to. I build a pool in reverse order: a method reference at 1, its class at 2 and the name at 3. Count 2 leaves the class outside, and count 3 leaves the name outside, so neither may report anything. The correct count of 4 reports `late/Name`. That last check matters, because it shows that the two empty results come from the count and not from references pointing forward. The header describes the callback in terms of Class constants that are the class of a reference, with no condition on their order, so this follows from the contract.

The table in `HeaderMessages` gets two small neighbours of the existing cases. One declares a count of 2 and then ends, and the other has a single tag byte 7 after the same count. Both should give the version message and "ConstantPoolCount = 2", and no class names. They stay hand-written because that table is about raw headers, and the shortest inputs are easiest to read as bytes.

Long and Double deserve a check of their own at the end of the pool. The present test places the wide constant before the class, so a wrong step shows up as a wrong name. When the wide constant comes last, a step of one slot would leave one index unread, and the parser would try to read the trailing 0 as a constant. I append a second Long or Double and expect `right/Name` with the correct count. With a count one higher I expect nothing. I leave out a count that falls between the two slots, since I know of no stated behaviour for it.

For unknown kinds, the existing loop shows that a bad tag inside the pool suppresses all reports. The same bytes become harmless once the count ends before them. Declaring `Applet().Count()` for the builder that already contains the bad tag places the tag directly behind the pool, and the three class names must then appear. The pair of checks on identical constants shows that the position relative to the count makes the difference.

The reuse test can gain from a short count as well. After a full applet, the same parser gets the applet with count 7 and must report only `a/b/C`. If entries from the first run survived, `d/E` or `f/G` could turn up again, although the second pool ends before them. I parse the full applet once more immediately beforehand, so that the leftovers would be exactly those entries.

All these expectations describe how the parser should already behave, so only the tests change. The indices 6, 14 and 17 depend on the layout of the applet, which is why the test first asserts that its count is 19. If someone later extends the applet with further constants, that assertion fails before the loop and points to the cause, instead of leaving a series of puzzling mismatches.

@@ -42,16 +42,24 @@
   void RawTag(uint8_t tag) { Tag(tag); }
 
   // Header, pool, and the start of the rest (access flags, this, super),
-  // which the parser never reads.
+  // which the parser never reads when the declared count is right.
   std::string Build(uint16_t major = 49, uint16_t minor = 0) const {
+    return BuildWithCount(next_, major, minor);
+  }
+  // The same file, but declaring `count`. A smaller count than the right one
+  // leaves constants behind the pool; a larger one makes the pool run on into
+  // the rest, whose first byte (0) is no constant kind.
+  std::string BuildWithCount(uint16_t count, uint16_t major = 49, uint16_t minor = 0) const {
     std::string out = "\xCA\xFE\xBA\xBE";
     Put2(out, minor);
     Put2(out, major);
-    Put2(out, next_);
+    Put2(out, count);
     out += pool_;
     out += std::string("\x00\x21\x00\x01\x00\x02", 6);
     return out;
   }
+  // The right count for the constants so far: one more than the last index.
+  uint16_t Count() const { return next_; }
   // Byte offset where the pool ends inside Build().
   std::size_t PoolEnd() const { return 10 + pool_.size(); }
 
@@ -112,6 +120,52 @@
   const Result r = ParseClass(Applet().Build(50, 3));
   EXPECT_THAT(r.refs, ElementsAre("a/b/C", "d/E", "f/G"));
   EXPECT_THAT(r.messages, ElementsAre("Java 版本: 50.3", "ConstantPoolCount = 19"));
+}
+
+// The references in the applet's pool are 6 (a/b/C), 14 (d/E), 17 (f/G) and
+// 18 (a/b/C again); one counts only if its index is below the declared count.
+TEST(ClassParser, DeclaredCountDecidesWhereThePoolEnds) {
+  const ClassBuilder b = Applet();
+  ASSERT_EQ(b.Count(), 19);
+  for (uint16_t count = 1; count <= b.Count(); ++count) {
+    std::vector<std::string> refs;
+    if (count > 6) refs.push_back("a/b/C");
+    if (count > 14) refs.push_back("d/E");
+    if (count > 17) refs.push_back("f/G");
+    const Result r = ParseClass(b.BuildWithCount(count));
+    EXPECT_EQ(r.refs, refs) << count;
+    EXPECT_THAT(r.messages, ElementsAre("Java 版本: 49.0",
+                                        "ConstantPoolCount = " + std::to_string(count)))
+        << count;
+  }
+}
+
+TEST(ClassParser, CountAboveTheConstantsReportsNothing) {
+  const ClassBuilder b = Applet();
+  for (int extra : {1, 2, 100}) {
+    const uint16_t count = static_cast<uint16_t>(b.Count() + extra);
+    const std::string full = b.BuildWithCount(count);
+    // Once with other bytes after the last constant, once with the file
+    // ending there.
+    for (const std::string& data : {full, full.substr(0, b.PoolEnd())}) {
+      const Result r = ParseClass(data);
+      EXPECT_THAT(r.refs, IsEmpty()) << count << ", size " << data.size();
+      EXPECT_THAT(r.messages, ElementsAre("Java 版本: 49.0",
+                                          "ConstantPoolCount = " + std::to_string(count)))
+          << count << ", size " << data.size();
+    }
+  }
+}
+
+// A reference may point ahead, but not to a constant behind the count.
+TEST(ClassParser, ConstantsBehindTheCountAreNotLookedUp) {
+  ClassBuilder b;
+  b.Methodref(2, 1);
+  b.Class(3);
+  b.Utf8("late/Name");
+  EXPECT_THAT(ParseClass(b.BuildWithCount(2)).refs, IsEmpty());  // no class
+  EXPECT_THAT(ParseClass(b.BuildWithCount(3)).refs, IsEmpty());  // no name
+  EXPECT_THAT(ParseClass(b.Build()).refs, ElementsAre("late/Name"));
 }
 
 struct HeaderCase {
@@ -140,6 +194,12 @@
       {"count zero",
        magic + std::string("\x00\x00\x00\x34\x00\x00", 6),
        {"Java 版本: 52.0", "ConstantPoolCount = 0"}},
+      {"count 2 without a constant",
+       magic + std::string("\x00\x00\x00\x34\x00\x02", 6),
+       {"Java 版本: 52.0", "ConstantPoolCount = 2"}},
+      {"count 2 with only a tag",
+       magic + std::string("\x00\x00\x00\x34\x00\x02\x07", 7),
+       {"Java 版本: 52.0", "ConstantPoolCount = 2"}},
       {"count 65535 in a short file",
        magic + std::string("\x00\x00\x00\x34\xFF\xFF\x01\x00\x01", 9),
        {"Java 版本: 52.0", "ConstantPoolCount = 65535"}},
@@ -168,6 +228,16 @@
     b.Methodref(cls, b.NameAndType(name, name));
     ASSERT_EQ(name, 5);  // 1 text, 2-3 long/double, 4 integer
     EXPECT_THAT(ParseClass(b.Build()).refs, ElementsAre("right/Name")) << kind;
+
+    // As the last constant it uses up the count exactly.
+    if (kind == 0) {
+      b.Long();
+    } else {
+      b.Double();
+    }
+    const uint16_t tooMany = static_cast<uint16_t>(b.Count() + 1);
+    EXPECT_THAT(ParseClass(b.Build()).refs, ElementsAre("right/Name")) << "last, " << kind;
+    EXPECT_THAT(ParseClass(b.BuildWithCount(tooMany)).refs, IsEmpty()) << kind;
   }
 }
 
@@ -225,6 +295,10 @@
     const Result r = ParseClass(b.Build());
     EXPECT_THAT(r.refs, IsEmpty()) << int(tag);
     EXPECT_EQ(r.messages.size(), 2u) << int(tag);
+
+    // The same bytes do no harm when the count ends the pool before them.
+    const Result behind = ParseClass(b.BuildWithCount(Applet().Count()));
+    EXPECT_THAT(behind.refs, ElementsAre("a/b/C", "d/E", "f/G")) << int(tag);
   }
 }
 
@@ -275,6 +349,12 @@
   b.Methodref(3, 1);  // index 3 was a referenced class in the first file
   p.Parse(b.Build());
   EXPECT_THAT(refs, IsEmpty());
+
+  // A shorter pool must not bring back classes of the longer one before it.
+  p.Parse(Applet().Build());
+  refs.clear();
+  p.Parse(Applet().BuildWithCount(7));
+  EXPECT_THAT(refs, ElementsAre("a/b/C"));
 }
 
 TEST(ClassParser, UnsetEventsAndThrowingOwnerAreSafe) {
